The report tests open a page in Chromium by putting its path behind file:// unchanged. If the path holds a '#' or a '?', the browser takes the rest of it as a fragment or a query. If it holds a '%' followed by two hex digits, the browser looks for a different name. A test can then judge an error page, or another file, instead of the page it wrote. Both the DOM dump and the screenshot should open exactly the file that was asked for, also when its name or folder holds spaces or these signs. Ordinary paths should open as they do today.

Browse starts the browser once to dump the DOM and, when a screenshot path is given, a second time to draw the page. Both runs name the page in the same way, as "file://" + page. That treats a file path as if it were already the text of a URL. The two agree only as long as the path has no character with a meaning of its own in a URL.

Three characters break that agreement. A '#' ends the path and starts the fragment, a '?' ends the path and starts the query, and a '%' followed by two hex digits stands for one byte. A space is not legal in a URL either, although a browser usually repairs it. All of these are ordinary characters in a Linux file name, so a full path can rightly hold any of them.

Take the page /tmp/a#b.html. The present lines hand Chromium file:///tmp/a#b.html, whose path is /tmp/a and whose fragment is b.html. The browser looks for a file called a, which most likely does not exist, and dumps its own error page. With the path encoded, the argument becomes file:///tmp/a%23b.html, and the browser decodes that back to the file that was written.

The second example is worse, because nothing needs to look wrong. For /tmp/a%23b.html the present argument is file:///tmp/a%23b.html, which is precisely the URL of a file named a#b.html. If such a file exists too, the browser opens it, and the caller receives the DOM of a page it never asked for. The right argument is file:///tmp/a%2523b.html, in which only the percent sign itself is encoded.

The file names in the report tests are probably all plain, so the likelier source of trouble is the folder. The pages are in a TempDir, and its parent probably comes from the environment of whoever runs the tests. A scratch folder with a '#' in its name would then make every browser test fail, with messages that point at the report and not at the URL. I would rather have the helper be right than depend on where the tests run.

The exit status is not a safeguard here. Browse expects r.status and s.status to be 0, but Chromium probably ends normally after showing its error page for a missing file. A check that only looks for console messages could therefore pass without having seen the page at all. That makes the address part of what these tests rely on.

I put the conversion into one function, FileUrl, and use it for both runs. Encoding inside each insert call would repeat the rule, and the two runs could drift apart. Having callers pass a finished URL is no better, since each of them has a path in hand and would need the same conversion. Browse keeps its signature, so the tests that call it stay as they are.

Another way is to hand Chromium the bare path and let it make the URL. I decide against it because the browser then has to guess whether the argument is a path or an address, and that guess may differ between versions and headless modes. A complete file: URL leaves nothing to guess. Refusing paths with special characters would only turn a wrong page into a failure, and such paths are legitimate.

For the rule itself I keep letters, digits, '-', '.', '_', '~' and the slash, and write every other byte as a percent sign and two hex digits. A list of just the harmful characters would be shorter, but then I would have to argue that it is complete. With the unreserved set of RFC 3986 the argument is already made. The slash has to stay, because it separates the folders, and a file name on Linux cannot contain one.

The input is a path and never a URL, so an existing '%' is always encoded, even when it looks like the start of an escape. Trying to spot text that is already encoded would bring back the confusion between a%23b.html and a#b.html. Non-ASCII names need some care as well, since a byte of a UTF-8 sequence can be negative in a signed char. I convert to uint8_t before calling std::isalnum and before shifting, so é becomes %C3%A9.

A path such as /tmp/run-1_a.b~c/report.html contains only kept characters, so its URL is the same text as before. The screenshot option is different: --screenshot= takes a file path and not a URL, so it must stay unencoded. Encoding it would write the picture under a name that the test does not read. Only the last argument of each run changes.

The conversion deserves a test of its own that needs no browser, because the browser tests are skipped on a machine without Chromium. It pins the plain path that stays unchanged, then the space, the '#' and '?', the lone '%', the text that looks like an escape, and the UTF-8 name. The escape case matters most, since an encoder that forgets the percent sign passes the others that contain none.

The browser tests then show that Chromium reads these URLs as I expect. One writes several pages, including one in a folder called "run #2 50%", and gives each its own text, so an error page or a mix-up shows in the DOM. All the pages exist before the first is opened, which gives a wrong address the chance to hit a real file. SCOPED_TRACE puts the name into a failure, because the marks alone are only numbers.

The other test puts a%23b.html beside a#b.html and asks for the first one with a screenshot. The DOM text covers the first run, but the second run builds its own argument and could still be wrong, so I also look at the drawing. The wanted page is red and its neighbour blue, and the middle pixel tells them apart, as well as from a white error page. I leave some tolerance around pure red, since the exact value depends on how the browser handles colour. The price is a few more browser starts, which is acceptable for a helper that the page checks depend on.

@@ -2,6 +2,7 @@
 // console error, its pictures decode, and a screenshot shows them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "ImageFiles.h"
@@ -24,6 +25,27 @@
     std::string log;  // the browser's standard error, console lines included
     std::string dom;  // the page after its scripts ran
 };
+
+// The file: URL of a full path. Every byte outside the unreserved set of RFC 3986 becomes %XX, the
+// slashes between folders aside. Left as they are, a '#' or '?' would end the path, and a '%' before
+// two hex digits would be read as another character.
+std::string FileUrl(const std::string& path) {
+    const char kHex[] = "0123456789ABCDEF";
+    const std::string kept = "/-._~";
+    std::string url = "file://";
+    for (const char c : path) {
+        // Unsigned for isalnum and the shift: a byte of a UTF-8 name may be negative as a char.
+        const uint8_t byte = uint8_t(c);
+        if (std::isalnum(byte) || kept.find(c) != std::string::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 15];
+        }
+    }
+    return url;
+}
 
 // Loads the page once to dump its DOM and, given a screenshot path, a second time to draw it. A
 // bad exit status is recorded with EXPECT, so the caller still gets whatever the browser printed.
@@ -43,13 +65,13 @@
                                        "--window-size=1200,1600"};
     // A copy, since common must stay free of the page and the dump option for the screenshot run.
     std::vector<std::string> dump = common;
-    dump.insert(dump.end(), {"--dump-dom", "file://" + page});
+    dump.insert(dump.end(), {"--dump-dom", FileUrl(page)});
     ProgramResult r = capbokeh_test::RunProgram(dump);
     EXPECT_EQ(r.status, 0) << r.err;
     Browsed browsed{r.err, r.out};
     if (!screenshot.empty()) {
         std::vector<std::string> shot = common;
-        shot.insert(shot.end(), {"--screenshot=" + screenshot, "file://" + page});
+        shot.insert(shot.end(), {"--screenshot=" + screenshot, FileUrl(page)});
         ProgramResult s = capbokeh_test::RunProgram(shot);
         EXPECT_EQ(s.status, 0) << s.err;
         // Appended, not replaced: an error that shows while drawing counts too. A message logged
@@ -105,6 +127,49 @@
     // since the next check indexes the first line.
     ASSERT_EQ(ConsoleLines(browsed.log).size(), 1u) << browsed.log;
     EXPECT_NE(ConsoleLines(browsed.log)[0].find("undefinedFunction"), std::string::npos);
+}
+
+// A page that can be told from any other: by its text in the DOM, by its colour when drawn.
+std::string MarkedPage(const std::string& mark, const std::string& colour) {
+    return "<!DOCTYPE html><html><body style=\"background:" + colour + "\"><p>" + mark +
+           "</p></body></html>";
+}
+
+TEST_F(ReportTest, APageOpensWithUrlSignsInItsPath) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "run #2 50%");
+    const std::vector<std::string> names = {"a b.html", "a#b.html", "a?b.html", "100%.html",
+                                            "run #2 50%/report.html"};
+    // All are written before the first is opened, so a wrong address can hit one of the others,
+    // which its mark then gives away.
+    for (size_t i = 0; i < names.size(); ++i)
+        capbokeh_test::WriteFile(dir / names[i],
+                                 MarkedPage("page " + std::to_string(i), "white"));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Browsed browsed = Browse(dir / names[i], "");
+        EXPECT_NE(browsed.dom.find("<p>page " + std::to_string(i) + "</p>"), std::string::npos)
+            << browsed.dom.substr(0, 400);
+    }
+}
+
+TEST_F(ReportTest, APercentSignInANameIsNotReadAsAnEscape) {
+    // As a URL path, the name of the first file is the address of the second.
+    TempDir dir;
+    capbokeh_test::WriteFile(dir / "a%23b.html", MarkedPage("asked for", "#ff0000"));
+    capbokeh_test::WriteFile(dir / "a#b.html", MarkedPage("the neighbour", "#0000ff"));
+    const std::string shot = dir / "shot.png";
+    const Browsed browsed = Browse(dir / "a%23b.html", shot);
+    EXPECT_NE(browsed.dom.find("<p>asked for</p>"), std::string::npos)
+        << browsed.dom.substr(0, 400);
+    // The screenshot comes from the second load, which must open the same page: red in the
+    // middle, where the neighbour is blue and an error page white or grey.
+    const Picture screenshot = ReadPicture(shot);
+    const uint8_t* p =
+        screenshot.row(screenshot.height / 2) + screenshot.channels * (screenshot.width / 2);
+    EXPECT_GT(int(p[0]), 200);
+    EXPECT_LT(int(p[1]), 50);
+    EXPECT_LT(int(p[2]), 50);
 }
 
 TEST_F(ReportTest, TheDemoReportLoadsCleanAndShowsItsPictures) {
@@ -192,6 +257,19 @@
 }  // namespace
 
 namespace {
+
+// Needs no browser: it compares only the text of the addresses that Browse hands over.
+TEST(ReportUrlTest, APathBecomesTheUrlOfExactlyThatFile) {
+    // A plain path stays as it is behind the scheme.
+    EXPECT_EQ(FileUrl("/tmp/run-1_a.b~c/report.html"), "file:///tmp/run-1_a.b~c/report.html");
+    EXPECT_EQ(FileUrl("/tmp/a b.html"), "file:///tmp/a%20b.html");
+    EXPECT_EQ(FileUrl("/tmp/a#b?c.html"), "file:///tmp/a%23b%3Fc.html");
+    EXPECT_EQ(FileUrl("/tmp/100%.html"), "file:///tmp/100%25.html");
+    // What looks like an escape is part of the name, so its percent sign is encoded too.
+    EXPECT_EQ(FileUrl("/tmp/a%23b.html"), "file:///tmp/a%2523b.html");
+    // An e with an acute accent, two bytes in UTF-8.
+    EXPECT_EQ(FileUrl("/tmp/\xc3\xa9.html"), "file:///tmp/%C3%A9.html");
+}
 
 // Outside the ReportTest fixture on purpose of its needs: it reads the HTML as text, so it runs
 // without a browser too.
